The one logging test for errors runs with a handler that accepts every severity, so the tests never check that `WriteToLog` leaves out errors the current log handler does not want. The choice should rest on the effective severity, including what an error's cause adds and what a wrapper hides, and a mistake there would lose serious errors or flood the log unnoticed. Please cover `WriteToLog` against handlers that accept only graver messages, cover replacing such a handler with one that accepts more, and pin that a Debug error reaches a handler that accepts everything.

`CaptureHandler` overrides only `Handle`, which appends `msg->String()` to `lines`. Its comment says that it inherits the default answers and that `WriteToLog` therefore filters nothing out. The existing test writes one Warning error twice, once with session ID 7 and once with 0, and expects two lines. Whatever `WriteToLog` does to drop unwanted errors, a handler that wants everything cannot exercise it.

The log interface already has the needed hook. `Handler::Writes(Severity)` is asked once, when the handler is registered, and `log::Enabled` then tells whether a general message of a given severity may be written. The comment on `CaptureHandler` implies that `WriteToLog` respects that answer. What is missing is a test handler that sometimes answers no.

I give `CaptureHandler` a constructor argument, `least`, and override `Writes` to return `s <= least_`. The direction of the comparison is easy to get backwards, because a lower enum value is more severe: Error is 1, Warning is 2, Info is 3 and Debug is 4. With `least_` at Warning, Error and Warning pass, while Info and Debug do not. I put that ordering in a comment beside the override.

The argument defaults to `kDebug`, so `std::make_shared<CaptureHandler>()` still accepts each named severity. That matters because the existing test also uses such a handler as the replacement that ends the capture. To pin the default, I add a third write to that test, `New("detail").AtDebug()`, and expect `[Debug] detail` as the third entry. If the default were set to Info by mistake, the size check would fail there.

I could write a second handler class just for filtering, but it would repeat `Handle` and `lines` only to change one answer. I could also drop messages inside `Handle` by looking at their severity. That would test the test's own code, because the lines would be missing whether or not `WriteToLog` asked anything. Answering through `Writes` leaves the decision with the program, and `Handle` still records whatever reaches it.

The first new test registers a handler at Warning and checks `log::Enabled` on both sides of the boundary. It then writes five errors. A plain `New("plain")` is at Info and a Debug error carries session ID 7; both should be absent, so a session ID must not carry an error past the filter. An error at Warning itself must arrive as `[Warning] boundary`, which guards against a strict comparison in place of an inclusive one.

The remaining two writes tell effective severity apart from an error's own severity. `New("outer").Base(New("inner").AtError())` is at Info on its own, but its cause raises it to Error, so with session ID 9 it must arrive as `[Error] [9] outer > inner`. A filter that looked only at the outer error would lose it. The opposite case is an Info error whose cause is an Error-level error inside `Error::Wrap`. A wrapper offers no severity, so the outer error stays at Info and must not appear. With the present handler, which wants everything, all five writes would be captured; with the handler at Warning, exactly two lines remain.

The second new test covers replacement. A handler at Error refuses a Warning error, then a handler with the default argument takes the slot and the same error is written again. The first handler must hold nothing, and the second must hold the single line `[Warning] [7] late`. This matters because the answer is taken at registration: if a stale answer survived the swap, the second write would vanish. Checking `log::Enabled` before each write makes it clearer which side is wrong if the test fails.

Both new tests keep the existing order of work: register another handler first, then read `lines`. `RegisterHandler` returns only once no record can reach the previous handler, so the unlocked vector stays safe to read. The last handler installed in each test uses the default argument, so no test leaves a restrictive handler in the process-wide slot for whichever test runs next.

In the new tests I compare the whole vector with the expected one, because an unexpected extra line is as much a failure as a missing one, and gtest prints both lists. The existing test keeps its fatal size check and indexing, with the count raised to three and its comment adjusted. Two other comments need attention: the one on `CaptureHandler` would be false once it overrides `Writes`, and the opening comment speaks of a single logging test. I leave `WritesAccess` at its inherited answer, since `WriteToLog` produces general messages and access records play no part here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts, severities, causes and wrapper tags of errors, mostly by building small
  * chains and comparing results. Handles compare by node, so a cause check passes only for the very
- * same error, not for one with equal text. The logging test puts its own handler into the
- * process-wide slot and swaps it out before reading what was captured.
+ * same error, not for one with equal text. The logging tests put their own handlers into the
+ * process-wide slot and swap them out before reading what was captured; some of those handlers
+ * accept only the graver severities.
  */
 #include "core/common/errors/errors.h"
 
@@ -80,12 +81,20 @@
   EXPECT_EQ(New("outer").AtWarning().Base(wrapped).Severity(), log::Severity::kWarning);
 }
 
-// Inherits the default answers that it writes everything, so WriteToLog filters nothing out. The
-// list has no lock, which is enough for records from one thread.
+// Accepts general messages of severity `least` and graver ones. The default accepts every named
+// severity, so WriteToLog filters nothing out. Handle itself drops nothing: a line that is missing
+// was held back before it got here. The list has no lock, which is enough for records from one
+// thread.
 class CaptureHandler : public log::Handler {
  public:
+  explicit CaptureHandler(log::Severity least = log::Severity::kDebug) : least_(least) {}
   void Handle(std::shared_ptr<const log::Message> msg) override { lines.push_back(msg->String()); }
+  // A lower value is more severe.
+  bool Writes(log::Severity s) const override { return s <= least_; }
   std::vector<std::string> lines;
+
+ private:
+  log::Severity least_;
 };
 
 TEST(ErrorTest, WriteToLogAddsSessionIdWithoutChangingTheError) {
@@ -94,13 +103,50 @@
   Error shared = New("shared sentinel").AtWarning();
   WriteToLog(shared, 7);
   WriteToLog(shared, 0);
+  WriteToLog(New("detail").AtDebug());
   // Once this returns, no record can reach the capturing handler, so its lines can be read.
   log::RegisterHandler(std::make_shared<CaptureHandler>());
-  // A fatal check, because the lines below index both entries.
-  ASSERT_EQ(capture->lines.size(), 2u);
+  // A fatal check, because the lines below index all three entries.
+  ASSERT_EQ(capture->lines.size(), 3u);
   EXPECT_EQ(capture->lines[0], "[Warning] [7] shared sentinel");
   EXPECT_EQ(capture->lines[1], "[Warning] shared sentinel");
+  EXPECT_EQ(capture->lines[2], "[Debug] detail");
   EXPECT_EQ(shared.String(), "shared sentinel");
+}
+
+TEST(ErrorTest, WriteToLogFiltersByEffectiveSeverity) {
+  static const char kTag = 0;
+  auto capture = std::make_shared<CaptureHandler>(log::Severity::kWarning);
+  log::RegisterHandler(capture);
+  EXPECT_TRUE(log::Enabled(log::Severity::kWarning));
+  EXPECT_FALSE(log::Enabled(log::Severity::kInfo));
+  WriteToLog(New("plain"));
+  WriteToLog(New("noise").AtDebug(), 7);
+  WriteToLog(New("boundary").AtWarning());
+  // Info on its own, but the cause raises it to Error.
+  WriteToLog(New("outer").Base(New("inner").AtError()), 9);
+  // The wrapper hides the Error severity, so this one stays at Info.
+  WriteToLog(New("hidden").Base(Error::Wrap(&kTag, New("boom").AtError())));
+  log::RegisterHandler(std::make_shared<CaptureHandler>());
+  const std::vector<std::string> want = {"[Warning] boundary", "[Error] [9] outer > inner"};
+  EXPECT_EQ(capture->lines, want);
+}
+
+TEST(ErrorTest, WriteToLogFollowsTheHandlerInTheSlot) {
+  Error err = New("late").AtWarning();
+  auto strict = std::make_shared<CaptureHandler>(log::Severity::kError);
+  log::RegisterHandler(strict);
+  EXPECT_FALSE(log::Enabled(log::Severity::kWarning));
+  WriteToLog(err, 7);
+  // The new handler's answers replace those of the strict one.
+  auto verbose = std::make_shared<CaptureHandler>();
+  log::RegisterHandler(verbose);
+  EXPECT_TRUE(log::Enabled(log::Severity::kWarning));
+  WriteToLog(err, 7);
+  log::RegisterHandler(std::make_shared<CaptureHandler>());
+  EXPECT_TRUE(strict->lines.empty());
+  const std::vector<std::string> want = {"[Warning] [7] late"};
+  EXPECT_EQ(verbose->lines, want);
 }
 
 }  // namespace
